When a bulletin is replaced, the new file takes over the earlier file's mode and group (and its owner, in a superuser run), but loses the extended attributes users have put on it. A `user.charset` or `user.DOSATTRIB` set on a bulletin is gone after the next run, though writing the file in place would have left it there. A replaced bulletin should keep its `user.` attributes. An attribute that cannot be read or set should be left off without failing the bulletin. Attributes outside `user.` and newly created files should behave as they do today.

A created file never overwrites the earlier one. The bulletin is written to a temporary in the same directory, and `Commit` puts that temporary in place. The name therefore leads to a new inode after every run, and whatever the old inode carried survives only if this code carries it over. Today `MakeTemporary` carries over the mode, the group and, in a run as the superuser, the owner. Nothing there looks at extended attributes.

That matters because `user.` attributes are set by people and by tools on files they care about. A web server can take a character set from one, and a file server can store DOS attributes in `user.DOSATTRIB`. A program that opens an existing file and truncates it leaves these attributes alone, so a sysop has every reason to expect a bulletin rewritten under the same name to keep them.

Take a bulletin with mode 0640 and the attribute `user.charset` set to `CP437`. Under the present lines `slot.replaces` is true, `mode` becomes `slot.keptMode`, which is 0640, and `fchmod` applies it to the temporary. No call reads `user.charset`, so the file that ends up under the name has the right mode and no attribute. With the new lines, `flistxattr` on the earlier file returns at least the 13 bytes of `user.charset` and its NUL. `fgetxattr` then returns 5 bytes, and `fsetxattr` puts the same 5 bytes on the temporary before the mode is set.

The source has to be opened relative to `slot.dirFd` under `slot.finalName`. The path-based calls, such as `listxattr` on `slot.finalPath`, would be shorter, but the opening comment promises that a created file's place is decided on the directory handle and never on the path again. An `openat` on that handle keeps the promise. An `O_PATH` handle will not do, because the attribute calls on a descriptor refuse one, so this is an ordinary open for reading.

I add `O_NOFOLLOW` to `kReadFlags` for that open. The file was checked a moment earlier, and something else may have taken its name since. If that is a link, the open fails and nothing is copied. If it is a FIFO, the `O_NONBLOCK` already in `kReadFlags` keeps the run from hanging. If it is another regular file, that file is probably the one about to be replaced, so taking its attributes is reasonable.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the temporary starts out as the runner's own with mode 0600. Suppose the earlier file belongs to another user, has mode 0464, and the runner may write it through its group. Once `fchmod` has given 0464 to a temporary the runner owns, the runner is the owner with read permission only, and `fsetxattr` fails with `EACCES`. So the attributes go first, then owner and group, and the mode last, because changing the owner may clear mode bits.

With three steps in a fixed order, I do not want them inline at the end of `MakeTemporary`, mixed with its cleanup. I move them into one function, `DressTemporary`, which returns a `Fault`. `MakeTemporary` keeps creating the file, and on a fault it closes the descriptor and unlinks a named temporary exactly as it does now. The ownership conditions move unchanged, including the second `fchown` that tries the group alone when the owner is refused.

I copy only names that start with `user.`. The list can also contain names such as `security.selinux` or entries in the `system.` namespace. Those belong to the host's own policy, which gives a new file whatever it decides, and copying them would change results nobody asks to change. They are skipped, so they behave as today.

An attribute can go stale: a checksum stored in `user.` describes yesterday's contents. Writing in place would leave the same stale value, and this code has no means of knowing which attributes describe contents. Copying all of `user.` is the rule a user can predict, whereas a list of exceptions would be a guess.

Failures do not stop a bulletin. If the earlier file is writable but not readable, the `openat` fails and no attribute is kept. If the file system has no attributes, `flistxattr` fails or returns nothing. If one attribute disappears between the listing and the read, or one `fsetxattr` is refused, that attribute is left off and the loop goes on to the next. Returning a `Fault` instead would turn a run that succeeds today into one that fails over an annotation. The existing handling of a refused group is equally lenient, whereas a failing `fchmod` stays a fault.

Memory needs a decision because the file promises that nothing here allocates. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size in `Scratch` hold every answer without a retry. They lie in zeroed static memory, so their pages cost nothing until an attribute is actually read. `Scratch` already serves one primitive at a time, and the copy starts and finishes within the creation of one temporary.

The cost is an open, a listing and a close for each replaced bulletin, plus two calls for each attribute kept. A file that is created new has `slot.replaces` false, makes none of these calls, and still gets 0666 with the umask applied. I considered remembering file systems that support no attributes, but that is extra state to save three cheap calls, so I leave it out.

Several comments become incomplete and change along with the code. The note on `replaces` says the mode, owner and group are kept, and the comment above `MakeTemporary` lists what the temporary receives. The opening comment gets a short paragraph saying what a replaced file hands on, since that is where a reader looks for the rules about created files. No signature that callers use changes: `CreateTemporary` is still called with an id and returns a `HostResult`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and read both back. It should do so with the unnamed temporary and again after `AllowUnnamedTemporaries(false)`, because both kinds pass through the same step. It should also check that the mode is still kept, that a file created under a new name has no `user.` attribute, and that a file the runner can write but not read is still replaced. The test has to skip the attribute checks where the test directory's file system refuses `user.` attributes.

@@ -11,6 +11,12 @@
 // directory is walked to an open handle, every link on the way checked,
 // and every refusal, the temporary, its link and the final rename are
 // decided and made on that handle, never on the path again.
+//
+// A file that replaces another takes over what its users gave the earlier
+// one, as if it had been written in place: its mode, its group, its owner
+// (in a run as the superuser) and its extended attributes of the "user."
+// kind. The host's own attributes (labels and the like) are the host's to
+// give.
 //
 // A created file is written to a temporary file in its directory and put
 // in place by Commit, so a run that fails (or is broken off) while
@@ -37,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +61,13 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How the names of the extended attributes that users set begin.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most bytes Linux gives of a file's attribute names together, and of
+// one attribute's value.
+constexpr size_t kAttributeCapacity = 64 * 1024;
 
 // What the host holds of one open file. All zero is an id that holds
 // nothing (the table stays in zeroed memory, untouched until used);
@@ -63,7 +77,7 @@
   int fd;
   bool regularFile;  // a regular file: Size uses lseek
   bool unnamed;      // the temporary is an O_TMPFILE, without a name until complete
-  bool replaces;     // an existing file is replaced: its mode, owner and group are kept
+  bool replaces;     // an existing file is replaced: its mode, owner, group and user attributes are kept
   mode_t keptMode;
   uid_t keptOwner;
   gid_t keptGroup;
@@ -95,6 +109,8 @@
   char link[kHostPathCapacity];       // a refused link
   char owner[128];                    // its owner in words
   char passwd[8192];                  // /etc/passwd, read in pieces
+  char attributeNames[kAttributeCapacity];  // a replaced file's attributes, each name NUL-terminated
+  char attributeValue[kAttributeCapacity];  // the value of the one being copied
 };
 Scratch scratch;
 // The walk to a bulletin's directory: where it arrived, or why it failed
@@ -413,11 +429,71 @@
   return available == 1;
 }
 
+// Copies attribute `name` of open file `from` to open file `to`. One that
+// is gone since it was listed, or that the host will not give or take, is
+// left off: a bulletin without it is better than no bulletin.
+void CopyAttribute(int from, int to, const char* name) {
+  const ssize_t length = fgetxattr(from, name, scratch.attributeValue, sizeof scratch.attributeValue);
+  if (length < 0) return;
+  fsetxattr(to, name, scratch.attributeValue, static_cast<size_t>(length), 0);
+}
+
+// Gives the temporary the user attributes of the file it will replace. That
+// file is opened in the settled directory, never through a link; where the
+// running user may not read it, or the file system has no attributes, there
+// is nothing to keep.
+void KeepUserAttributes(const HostFile& slot) {
+  const int from = openat(slot.dirFd, slot.finalName, kReadFlags | O_NOFOLLOW);
+  if (from < 0) return;
+  const ssize_t listed = flistxattr(from, scratch.attributeNames, sizeof scratch.attributeNames);
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = scratch.attributeNames + at;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0) {
+      CopyAttribute(from, slot.fd, name);
+    }
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  close(from);
+}
+
+// Gives the new temporary what the finished file is to have: of a replaced
+// file its user attributes, its group (and, in a run as the superuser, its
+// owner) and its mode; else the mode a plainly created file gets, since the
+// board (often another user) reads it. Only a mode that cannot be set is a
+// failure.
+Fault DressTemporary(const HostFile& slot) {
+  mode_t mode;
+  if (slot.replaces) {
+    // The attributes first, while the temporary is the runner's own and
+    // writable: the kept mode may deny its owner the writing they need.
+    KeepUserAttributes(slot);
+    // Owner and group before the mode: changing them may clear mode bits.
+    // The superuser gives the file its owner back, so a root run leaves the
+    // sysop's bulletin the sysop's; anyone else keeps the group where the
+    // process may give it, else the directory's.
+    // A file of the runner's own, in its group, already has both: no call.
+    const uid_t self = geteuid();
+    const uid_t owner = self == 0 && slot.keptOwner != 0 ? slot.keptOwner : static_cast<uid_t>(-1);
+    const bool needed = owner != static_cast<uid_t>(-1) ? slot.keptOwner != self : slot.keptGroup != getegid();
+    if (needed && fchown(slot.fd, owner, slot.keptGroup) != 0 && owner != static_cast<uid_t>(-1)) {
+      if (fchown(slot.fd, static_cast<uid_t>(-1), slot.keptGroup) != 0) {
+        // The group the file was created with stays.
+      }
+    }
+    mode = slot.keptMode;
+  } else {
+    mode_t mask = umask(0);
+    umask(mask);
+    mode = 0666 & ~mask;
+  }
+  return fchmod(slot.fd, mode) == 0 ? Fault{} : HostCode(errno, HostStage::kWrite);
+}
+
 // Creates the temporary in the target's directory: unnamed where the file
 // system allows it, else the hidden "." + its name + "." + six random
-// characters, created exclusively. It gets the replaced file's mode and
-// group (and, in a run as the superuser, its owner), or the mode a plainly
-// created file gets, since the board (often another user) reads it.
+// characters, created exclusively. It is the runner's alone until
+// DressTemporary gives it what the finished file is to have.
 Fault MakeTemporary(HostFile& slot) {
   int fd = -1;
   if (unnamedAllowed && ProcFdAvailable()) {
@@ -442,28 +518,8 @@
   if (fd < 0) return Refuse(FailureDetail::kNone);  // a hundred names taken: not ours to guess further
   slot.fd = fd;
 
-  mode_t mode;
-  if (slot.replaces) {
-    // Owner and group first: changing them may clear mode bits. The
-    // superuser gives the file its owner back, so a root run leaves the
-    // sysop's bulletin the sysop's; anyone else keeps the group where the
-    // process may give it, else the directory's.
-    // A file of the runner's own, in its group, already has both: no call.
-    const uid_t self = geteuid();
-    const uid_t owner = self == 0 && slot.keptOwner != 0 ? slot.keptOwner : static_cast<uid_t>(-1);
-    const bool needed = owner != static_cast<uid_t>(-1) ? slot.keptOwner != self : slot.keptGroup != getegid();
-    if (needed && fchown(fd, owner, slot.keptGroup) != 0 && owner != static_cast<uid_t>(-1)) {
-      if (fchown(fd, static_cast<uid_t>(-1), slot.keptGroup) != 0) {
-      }
-    }
-    mode = slot.keptMode;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(fd, mode) != 0) {
-    Fault fault = HostCode(errno, HostStage::kWrite);
+  const Fault fault = DressTemporary(slot);
+  if (fault) {
     close(fd);
     slot.fd = -1;
     if (slot.tempNamed) {
